With runAutoSize on, the run box gets its width when the menus are generated and keeps it afterwards. If the screen resolution then changes, or the bar is floated and sized, the box no longer matches the bar: it crowds the menu entries or leaves a gap. On a crowded menu row the calculation can even go below zero, so a run box that is switched on has no usable width.

An automatically sized run box should follow the bar's width between refreshes, floating bars included, and should always stay wide enough to type in. A configured runWidth must keep working as it does today.

PlaceRunBox does three things: it applies showRun, passes runCount on, and sets the width of RunBox1. With runAutoSize off, the width is simply m_settings.runWidth. With it on, the width is the dock width minus the marquee panel (if that is shown on the menu row), minus the menu bar's size hint, minus 10. The arithmetic is right for the moment at which it runs. The trouble is when it runs, and what it produces when space is short.

GenerateMenu calls PlaceRunBox as its last step, because the size hint must include the new entries. Nothing in PlaceRunBox or around it reacts to the window getting another width, so the result stays until the menus are generated again, which probably means the next refresh. The bar's width is not that stable: TAppBar docks to a screen edge, whose length changes with the resolution, and it can also float as an ordinary window that the user sizes.

The numbers in the existing comment show the effect. A 1920-pixel dock with a 200-pixel marquee and a 900-pixel menu hint gives 810. If the screen then becomes 1280 pixels wide, the box stays at 810. Together with the marquee that takes 1010 pixels, so 270 remain for a menu bar that wants 900. Recomputing at that moment gives 1280 − 200 − 900 − 10 = 170, and the whole row fits again.

The second weakness is in the same expression, which has no lower bound. On a 1024-pixel dock with the same marquee and menus it yields 1024 − 200 − 900 − 10 = −86, and that value goes straight to SetEditWidth. A widget cannot have a negative width, so the box probably collapses to nothing although showRun asks for it. Following the bar's width would make this state easier to reach, because a floating bar can be dragged narrow, so both problems belong in one fix.

For the lower bound I take 80 pixels, named kMinAutoRunWidth, which leaves room for a short command beside the drop-down arrow. In the 1024-pixel example the box becomes 80 wide and the menu bar gets 744 of the 900 pixels it wants. It is better for the menu bar to give way here, since a QMenuBar can offer entries that do not fit through its extension button, while a run box without width offers nothing. The bound applies only to the automatic width. A configured runWidth is the user's own choice and is passed on unchanged.

To notice a new width, the obvious way would be to override resizeEvent in TMainMenu, but that needs a declaration in the class. Connecting to the screen's geometry signal would miss a floating bar that the user sizes. An event filter on the bar window covers both cases, and it matches how TInfoBarController already lets its meters follow the window's width. I therefore add a small file-local QObject, WidthWatcher, that installs itself on the window and runs a callback. It declares no signals or slots, so it does not need Q_OBJECT.

The watcher compares the new and old widths of each QResizeEvent and ignores events in which only the height differs, because the run box does not depend on the height. It always hands the event on to QObject::eventFilter, so the window still handles its own resize. If a slide produces several widths in a row, PlaceRunBox runs for each of them, but for a docked bar it computes from DockRect and not from the intermediate window size. Repeating it should therefore give the same width each time.

The source of the bar's width needs a distinction once the function can run at any time. For abeTop and abeBottom, DockRect stays the right source, since the window has no size of its own before its first show. For any other edge, a floating bar above all, the width that counts is that of the window itself, so I use width() there. The local variable called width would hide that member function, so it becomes runWidth.

The watcher is created in BuildComponents after the marquee and the info bar controller have been wired up, so Panel1, M and RunBox1 exist before any callback can reach PlaceRunBox. A resize in the middle of a refresh may call PlaceRunBox while the old menu entries are still in place. That is harmless, because GenerateMenu places the box once more at its end with the new entries. Applying showRun and runCount again changes nothing when the settings are the same.

Lifetime needs some care, because the callback captures the bar. The watcher is a child of the window, and children are deleted only in QWidget's destructor, after the TMainMenu part is gone. A resize during that stretch would call into a partly destroyed object. FormDestroy therefore deletes the watcher at its end. The class has no member that could hold the pointer, so the watcher carries an object name and is found among the direct children. Qt drops a deleted filter object from the window's filter list by itself.

The comments have to follow the behaviour. The file's opening description gains a sentence on the width between refreshes, and the remark in GenerateMenu says that its call is no longer the only one. The worked example in PlaceRunBox now also covers a row without enough room.

A test should generate a bar with runAutoSize on, change its width without a refresh, and expect the run box to match the same formula for the new width. A second case should fill the menu row until the formula falls below 80 and expect exactly 80. A third should turn runAutoSize off, resize the bar and expect the configured runWidth to stay. A floating bar deserves its own case, because it takes its width from the window instead of DockRect.

@@ -5,7 +5,8 @@
  * transparency), generates the menus and the info bar, handles a first start and adds the
  * special-folder items; Refresh repeats only its first three steps. Closing stops the marquee,
  * info bars and user guide and clears the generated menus once, guarded by m_closed. Destruction
- * releases the hotkeys and saves the window height.
+ * releases the hotkeys and saves the window height. Between refreshes, an automatically sized run
+ * box follows the width of the bar.
  */
 #include "app/tmainmenu.h"
 
@@ -46,8 +47,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // FormDestroy stores the bar's height under this key, as the window's object name plus "-H", so
@@ -70,6 +76,40 @@
     const QString contacts = XdgDataHome() + QStringLiteral("contacts/");
     return QFileInfo::exists(contacts) ? contacts : QString();
 }
+
+// An automatically sized run box is never narrower than this, however full the menu row is.
+constexpr int kMinAutoRunWidth = 80;
+// Left free on the menu row beside an automatically sized run box.
+constexpr int kRunBoxGap = 10;
+// FormDestroy finds the bar's width watcher by this object name.
+const QString kWidthWatcherName = QStringLiteral("RunBoxWidthWatcher");
+
+// Runs a callback whenever the watched window gets another width. Changes of the height alone are
+// passed over.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *window, std::function<void()> widthChanged)
+        : QObject(window), m_widthChanged(std::move(widthChanged))
+    {
+        setObjectName(kWidthWatcherName);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                m_widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
 } // namespace
 
 TMainMenu::TMainMenu(QWidget *parent) : TAppBar(parent)
@@ -169,6 +209,9 @@
     m_marquee->SetRows(row, M, InfoBar);
     m_infoBarController = new TInfoBarController(InfoBar, InfoBarTimer, this);
     m_infoBarController->SetMarquee(m_marquee);
+    // The bar's width also changes between refreshes: with the screen's resolution, or when the
+    // user floats or sizes the bar. Everything PlaceRunBox measures exists from here on.
+    new WidthWatcher(this, [this] { PlaceRunBox(); });
 
     BuildMainMenu();
     // Made here, before FormCreate, because ReadSettings loads the hotkey file into it.
@@ -402,6 +445,7 @@
     // Called after each generation, so menus just made are watched too.
     m_popupPlacer->WatchBarMenus();
     // Comes last: the automatic width uses the menu bar's size hint with the new entries in it.
+    // Between refreshes the width watcher repeats this call when the bar's width changes.
     PlaceRunBox();
     TraceLine(QStringLiteral("GenerateMenu: end"));
 }
@@ -410,21 +454,25 @@
 {
     RunBox1->setVisible(m_settings.showRun);
     RunBox1->SetRunCount(m_settings.runCount);
-    int width = m_settings.runWidth;
+    int runWidth = m_settings.runWidth;
     // Otherwise the configured runWidth is used as it stands.
     if (m_settings.runAutoSize) {
-        // The bar spans its edge whether or not it is shown yet: the width comes from where it
-        // docks, not from the window, which has no size of its own before its first show.
-        const int barWidth = DockRect(Edge()).width();
+        // A bar at the top or bottom spans its edge whether or not it is shown yet: the width comes
+        // from where it docks, not from the window, which has no size of its own before its first
+        // show. Any other bar, a floating one above all, is as wide as its window.
+        const bool spansEdge = Edge() == abeTop || Edge() == abeBottom;
+        const int barWidth = spansEdge ? DockRect(Edge()).width() : width();
         // The marquee panel counts only while it is shown on the menu row; its minimum width
         // stands for its size.
         const bool marqueeOnRow = !Panel1->isHidden() && Panel1->parentWidget() == MenuRow;
         const int marquee = marqueeOnRow ? Panel1->minimumWidth() : 0;
         // For example, a 1920-pixel dock with a 200-pixel marquee and a 900-pixel menu hint gives
-        // 1920 − 200 − 900 − 10 = 810.
-        width = barWidth - marquee - M->sizeHint().width() - 10;
-    }
-    RunBox1->SetEditWidth(width);
+        // 1920 − 200 − 900 − 10 = 810. With a 1024-pixel dock the room is −86, and the box gets
+        // its least width; the menu bar then gives way.
+        const int room = barWidth - marquee - M->sizeHint().width() - kRunBoxGap;
+        runWidth = std::max(room, kMinAutoRunWidth);
+    }
+    RunBox1->SetEditWidth(runWidth);
 }
 
 void TMainMenu::OpenMainMenuFromKeyboard()
@@ -499,4 +547,7 @@
         dataModule->HotkeyCommandRunner().SetOpenMainMenu({});
     // Written on every destruction, as text, using the window height at that moment.
     RegistryWriteString(kRegistryKey, objectName() + QStringLiteral("-H"), QString::number(height()));
-}
+    // The watcher calls back into this bar, so it goes before the base classes take the window
+    // down.
+    delete findChild<QObject *>(kWidthWatcherName, Qt::FindDirectChildrenOnly);
+}
